The function that computes the fewest fragment shader invocations is harder to check than it should be. Counting the surfaces in one block of pixels sits inside loops nested four deep and shares a scratch list across blocks. Rounding a pixel count up to whole blocks is spelled out twice for the status band. Surface numbers come from two separate formulas that must not overlap. Please simplify this so that each of these rules is stated once and can be read on its own. The scene and band figures must stay exactly as they are, because the benchmark relies on them as a lower bound.

The figure this code produces is a lower bound, so its value depends on a reader being able to confirm that it never counts too much. The scene part is 16 invocations for every surface that shows in a 4 x 4 block, summed over all blocks. The band part is 16 for each block that the status band covers. Both rules are simple, but the present code mixes them with bookkeeping.

The main difficulty is the block loop in `leastInvocations`. The two outer loops choose a block and the two inner loops walk its pixels, while `inBlock` is declared outside all four and has to be cleared for each block. To see that one block contributes its number of distinct surfaces, I have to follow the lifetime of that vector through the whole nest. Counting the surfaces of one block is a complete question with its own inputs, so I give it a function, `surfacesInBlock`. The caller is then left with the sum.

Inside that function I use a `std::array` of `blockEdge * blockEdge` elements with an iterator marking the end of the filled part. The present vector is reused between blocks, which avoids an allocation for each one. A local vector would lose that, and passing the scratch vector in as a parameter would keep the coupling I want to remove. A block has at most 16 pixels, and a surface is stored only when a pixel shows it for the first time, so 16 places always suffice. This needs the `<array>` header.

The function takes its limits from `map.width` and `map.height` instead of two more parameters. `drawEdgeMap` is asked for a map of exactly `width` by `height`, and its contract is to draw at the given size, so these are the same limits the loops use today. Blocks at the right and bottom sides are still cut off by the same `std::min` expressions. The early return for an empty map stays ahead of the loops, so the function is never called without pixels.

The second repetition is the rounding. `bandBlockRows` and `blockColumns` both add `blockEdge - 1` and divide by `blockEdge`, once for the band's rows and once for the window's width. I name that operation `blocksAlong` and use it for both. For a window 1366 wide and 720 high, `bandRows` is 108, which gives 27 block rows, and the width gives 342 block columns. The band is 27 * 342 * 16, or 147744 invocations, under both the present and the new lines. The 64-bit cast stays on the first factor, so the multiplication is still done in 64 bits.

The third point is the numbering of surfaces. An object with a model takes a number from the size of `places`, while an object without one takes `renderer.objects.size() + 1 + i`. The second formula exists only to stay clear of the first, and the reader has to work out that `places` can never grow that far. A single counter, `last`, makes the numbers distinct by construction: an object without a model always takes the next number, and a place takes the next number only when `emplace` really inserts it.

Suppose there are four objects: one without a model, two copies at one place with one texture, and another without a model. Today `surfaces` holds 0, 5, 1, 1, 8, and with the counter it holds 0, 1, 2, 2, 3. The numbers differ, but they are only ever compared for equality within a block, so the grouping is what matters. A block showing all four objects and no sky has three surfaces and costs 48 either way. The leading 0 for the sky also stays, so the edge map's object numbers still index the vector directly. Because entries are appended in the order of `renderer.objects`, the loop no longer needs an index or the `i + 1` offset.

I leave the `Place` key and its rounding to thousandths alone, since they decide which copies count as one surface and any change there could move the figure. The signature of `leastInvocations` also stays, so the benchmark's calls for the start and evening scenes are unaffected.

A test should pin the grouping and the side cases rather than the internal numbers. Useful cases are two copies at one place counted once, two objects without models counted separately, and a window whose sides are not multiples of 4. In each case `scene` and `band` should equal what the present code gives.

@@ -1,6 +1,7 @@
 #include "bench/LeastInvocations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -21,26 +22,54 @@
 // The status band covers the top 15 % of the window (hud/StatusBar.cpp: y 0 to -1.5 of the HUD's 10).
 constexpr double bandShare = 0.15;
 
+// The blocks along a side of so many pixels, one cut off at the end counted whole.
+constexpr int blocksAlong(int pixels)
+{
+    return (pixels + blockEdge - 1) / blockEdge;
+}
+
 // Per edge-map number, the surface it belongs to: 0 the sky, else one number shared by the copies of
 // a model with one texture that stand at one place on the board.
 std::vector<std::uint32_t> surfaceOfObject(const libkub::SceneRenderer& renderer)
 {
     using Place = std::tuple<unsigned, long, long>; // texture, x and z in thousandths
     std::map<Place, std::uint32_t> places;
-    std::vector<std::uint32_t> surfaces(renderer.objects.size() + 1, 0);
-    for (std::size_t i = 0; i < renderer.objects.size(); ++i) {
-        libkub::Model* model = renderer.objects[i]->model();
+    std::vector<std::uint32_t> surfaces(1, 0); // the sky
+    std::uint32_t last = 0;                    // the highest surface number given so far
+    for (libkub::DrawableObject* object : renderer.objects) {
+        libkub::Model* model = object->model();
         if (model == nullptr) {
-            surfaces[i + 1] = static_cast<std::uint32_t>(renderer.objects.size() + 1 + i);
+            surfaces.push_back(++last);
             continue;
         }
         const libkub::BoundingBox box = model->drawnBounds();
         const Place place{model->textures.empty() ? 0u : model->textures.front(),
                           std::lround((box.min.x + box.max.x) * 500.0f),
                           std::lround((box.min.z + box.max.z) * 500.0f)};
-        surfaces[i + 1] = places.emplace(place, static_cast<std::uint32_t>(places.size() + 1)).first->second;
+        const auto [entry, added] = places.emplace(place, last + 1);
+        if (added) {
+            ++last;
+        }
+        surfaces.push_back(entry->second);
     }
     return surfaces;
+}
+
+// How many surfaces show in the block whose top left pixel is (left, top), cut off at the map's sides.
+std::size_t surfacesInBlock(const libkub::EdgeMap& map, const std::vector<std::uint32_t>& surfaces, int left,
+                            int top)
+{
+    std::array<std::uint32_t, blockEdge * blockEdge> seen{};
+    auto end = seen.begin();
+    for (int y = top; y < std::min(top + blockEdge, map.height); ++y) {
+        for (int x = left; x < std::min(left + blockEdge, map.width); ++x) {
+            const std::uint32_t surface = surfaces[map.objects[static_cast<std::size_t>(y) * map.width + x]];
+            if (std::find(seen.begin(), end, surface) == end) {
+                *end++ = surface;
+            }
+        }
+    }
+    return static_cast<std::size_t>(end - seen.begin());
 }
 
 } // namespace
@@ -53,27 +82,14 @@
         return least;
     }
     const std::vector<std::uint32_t> surfaces = surfaceOfObject(renderer);
-    std::vector<std::uint32_t> inBlock;
     for (int top = 0; top < height; top += blockEdge) {
         for (int left = 0; left < width; left += blockEdge) {
-            inBlock.clear();
-            for (int y = top; y < std::min(top + blockEdge, height); ++y) {
-                for (int x = left; x < std::min(left + blockEdge, width); ++x) {
-                    const std::uint32_t surface =
-                        surfaces[map.objects[static_cast<std::size_t>(y) * width + x]];
-                    if (std::find(inBlock.begin(), inBlock.end(), surface) == inBlock.end()) {
-                        inBlock.push_back(surface);
-                    }
-                }
-            }
-            least.scene += inBlock.size() * invocationsPerBlock;
+            least.scene += surfacesInBlock(map, surfaces, left, top) * invocationsPerBlock;
         }
     }
     // Pixel rows whose centres lie in the band, counted in whole blocks.
     const int bandRows = static_cast<int>(std::ceil(bandShare * height - 0.5));
-    const int bandBlockRows = (bandRows + blockEdge - 1) / blockEdge;
-    const int blockColumns = (width + blockEdge - 1) / blockEdge;
-    least.band = static_cast<std::uint64_t>(bandBlockRows) * blockColumns * invocationsPerBlock;
+    least.band = static_cast<std::uint64_t>(blocksAlong(bandRows)) * blocksAlong(width) * invocationsPerBlock;
     return least;
 }
 
